When an entry is removed again while an earlier removal or a new value for it is still awaiting the keyring's answer, that earlier answer clears the pending record too soon. The entry then counts as readable although it is on its way out. The record should stay until the latest removal has finished.

The record for a key is shared by all its removals, but two places clear it without asking whether another removal is still under way. The handler of the delete job decrements `m_running[key]` and then calls `note(key, !gone)` whatever the remaining count is. `replaced` calls `note(key, false)` unconditionally. The credential store checks `pending` before it reads, so that an entry on its way out is never read back, and a record cleared too early defeats that check. If the program also ends in that window, nothing is left to prompt a retry at the next start.

Take a key that is removed, given a new value, and removed again in quick succession, so `m_running[key]` is 2. The first delete succeeds: the count drops to 1, `gone` is true, and the present lines clear the record although the second removal is outstanding. With the new lines `last` is false, so the record is left as it is. Next the new value is stored and `replaced` runs with the count at 1. Today that clears the record as well, whereas now it returns early. When the second delete finishes, the count reaches 0, `last` is true, and `gone` decides the record.

`m_running` already holds what is needed, so I prefer it to a generation number kept with each record. The early return in `replaced` relies on the keyring running jobs in the order they were started: a removal still running when a value has been stored must have been started after that value. Both places have to change, because guarding only one leaves the other to clear the record in the same sequence.

A single removal behaves as before, since its count goes straight to 0. An earlier removal that fails no longer writes the record itself, which is safe because the last one settles it. A test should remove, write and remove the same key without waiting, check that `pending` holds until the final delete answers, and then check that it clears. It should also cover a plain removal followed by a new value.

@@ -71,6 +71,10 @@
 }
 
 void KeyringRemovals::replaced(const QString& key) {
+    // The keyring runs its jobs in order, so a removal still under way was asked for after this
+    // value and takes it away too: the record stays until that removal has its answer.
+    if (m_running.contains(key))
+        return;
     note(key, false);
 }
 
@@ -112,13 +116,17 @@
     drop->setAutoDelete(true);
     drop->setKey(key);
     connect(drop, &QKeychain::Job::finished, this, [this, key, drop, overwritten] {
-        if (--m_running[key] <= 0)
+        const bool last = --m_running[key] <= 0;
+        if (last)
             m_running.remove(key);
         // Example: a locked keyring refuses the write, so overwritten stays false and the record
         // keeps "1", even if the delete claims success.
         const bool gone = *overwritten && (drop->error() == QKeychain::NoError ||
                                            drop->error() == QKeychain::EntryNotFound);
-        note(key, !gone);
+        // A later removal of the same key may have a newer value to take away: the record is
+        // its to settle, and stays "1" until then.
+        if (last)
+            note(key, !gone);
     });
     over->start();
     drop->start();
